The fade tests check the order of scene loads, the peak and final alpha, and whether the screen was covered before a scene change. None of that shows that the screen stays covered when `HoldCoveredUntilSceneChange` has been asked for, so the old scene could flash up during a hold unnoticed. Please cover holding: the screen stays covered until the scene changes and then clears, also while the game is paused. A hold should last for one scene change, with the next fade behaving normally, and a new fade system should start without one.

The comment at the top of the tests lists what they read from the recorded frames: the sequence of loads, the peak and final alpha, and whether the screen was covered before a change. Those checks suit a fade that goes out and comes straight back. They do not describe a fade that must stop halfway and wait.

`FadeSystem` offers that waiting mode through `HoldCoveredUntilSceneChange`. It keeps the screen covered after the next fade-out until the active scene changes, then fades in on the new scene. The loading screen relies on it so that the old screen never shows again before its preloaded scene is activated. If a hold broke, the player would see a short flash of the old scene, which is exactly the kind of fault a frame-by-frame recording can catch.

The existing readings are too coarse for this. Suppose a held run records alphas 0.5, 1.0, 0.95, 1.0, all in Menu. `MaxAlpha` gives 1.0, the last frame is 1.0, and no scene change occurs, so the check on changes has nothing to judge. All three accept a run in which the screen was briefly see-through. I need a check that looks at the whole stretch after the screen becomes covered.

I therefore want a helper, `ExpectCoveredSinceThePeak`, that finds the first frame with the highest alpha and requires every frame from there to the last to be 1.0. For the run above it starts at frame 1 and fails at frame 2, naming that frame. For 0.5, 1.0, 1.0, 1.0 it passes. If the screen never gets fully covered, for example with a peak of 0.9, the peak frame itself fails, so the helper needs no separate test of the maximum. An empty recording fails its first assertion.

I considered looking for the first frame whose alpha is at least 1.0f. That is an exact comparison, whereas the fixture compares covered frames with `EXPECT_FLOAT_EQ`, which forgives a tiny rounding error. A peak a hair below 1.0 would pass one and never be found by the other. `std::max_element` avoids the question, because it returns the first of the largest values whatever they are. Another option is to run for a fixed time and check only the frames after it, but that would skip the frames right after the cover, where a wrongly started fade-in would first show.

The main case asks for a hold, then fades with no name and runs for two seconds. The 0.95 after a 1.0 in my example is what a fade-in starting too early would look like, and the helper rejects it. No load may be recorded in that time. The test then changes the scene itself through `engine::SceneManager::LoadScene`, which stands in for a loading screen activating its own scene. After one more second the load list holds Levels, the last alpha is 0.0, `IsHoldingCovered` is false, and the change happened behind a covered screen. I do not assert `IsHoldingCovered` in the middle of the wait, because what the player sees in that period is the alpha, and the helper already covers it.

A hold that outlived its scene change would be just as harmful, since the next fade without a load would leave the player looking at a covered screen. The second case combines a hold with a named load, so the fade system causes the change that the hold waits for. It then makes a plain request with no name and expects full cover followed by alpha 0.0. `MaxAlpha` looks over the whole recording, so the first fade would satisfy it on behalf of the second. I clear `frames` between the two, and the opening comment, which says that a second `Run()` adds to the first, has to allow for that.

The third case repeats the wait with the time scale at 0. Both the wait and the fade-in after it must work there, because a hold that resumed on game time would stay covered until the game was unpaused. `Run` can still be used, since it measures real time. In the orientation test I also check that a newly made `FadeSystem` is not holding, next to the check that the screen starts clear, so it applies to both orientations.

The helper uses `std::max_element`, so `<algorithm>` should be included directly. `MaxAlpha` already uses `std::max` from the same header, so that include serves both.

I leave out a scene change that arrives before the fade-out has finished, and a hold on a system without a fader. The declared behaviour does not say clearly what either should do, and a test should not settle that by guesswork. The expectations I do write follow from the documented contract of the hold, but how `FadeSystem` carries it out still has to be checked by running the tests.

@@ -3,9 +3,11 @@
  * the active scene, recorded frame by frame. A test builds a FadeSystem, asks it for a scene (or
  * for none), and lets Run() step real time while filling `frames`; a scene listener fills `loads`
  * on the side. The checks then read both lists: the sequence of loads, the peak and final alpha,
- * and whether the screen was covered before a change. Both lists grow over the whole test, so a
- * second Run() adds to the first.
+ * whether the screen was covered before a change, and whether a held screen stayed covered. Both
+ * lists grow over the whole test, so a second Run() adds to the first unless the test clears the
+ * list in between.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +86,17 @@
             }
         }
     }
+    // For a screen on hold: from the first frame at the peak to the last one recorded, every frame
+    // must be covered. MaxAlpha() and the last frame would both miss a dip in between.
+    void ExpectCoveredSinceThePeak() const {
+        ASSERT_FALSE(frames.empty());
+        const auto peak =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const Frame& a, const Frame& b) { return a.alpha < b.alpha; });
+        for (auto f = peak; f != frames.end(); ++f) {
+            EXPECT_FLOAT_EQ(f->alpha, 1.0f) << "at frame " << (f - frames.begin());
+        }
+    }
     float MaxAlpha() const {
         float m = 0.0f;
         for (const Frame& f : frames) {
@@ -157,6 +170,40 @@
     EXPECT_EQ(loads, std::vector<std::string>{"Play"});
     EXPECT_EQ(frames.back().scene, "Play");
     ExpectEveryChangeBehindACoveredScreen();
+}
+
+TEST_F(Fade, AHeldScreenStaysCoveredUntilTheSceneChanges) {
+    Create();
+    FadeSystem::Instance()->HoldCoveredUntilSceneChange();
+    EXPECT_TRUE(FadeSystem::Instance()->IsHoldingCovered());
+    FadeSystem::Instance()->LoadScene(std::nullopt);
+    // Long enough for a plain fade to have gone out and in again.
+    Run(2.0);
+    EXPECT_TRUE(loads.empty());
+    ExpectCoveredSinceThePeak();
+    // The change comes from outside the fade system, as when a loading screen activates its scene.
+    engine::SceneManager::LoadScene("Levels");
+    Run(1.0);
+    EXPECT_EQ(loads, std::vector<std::string>{"Levels"});
+    EXPECT_EQ(frames.back().alpha, 0.0f) << "uncovered on the new scene";
+    EXPECT_FALSE(FadeSystem::Instance()->IsHoldingCovered());
+    ExpectEveryChangeBehindACoveredScreen();
+}
+
+TEST_F(Fade, AHoldLastsForOneSceneChange) {
+    Create();
+    FadeSystem::Instance()->HoldCoveredUntilSceneChange();
+    FadeSystem::Instance()->LoadScene("Levels");
+    Run(1.2);
+    EXPECT_EQ(frames.back().alpha, 0.0f) << "its own load ends the hold";
+    ExpectEveryChangeBehindACoveredScreen();
+    // Cleared so that the peak below is the second fade's own.
+    frames.clear();
+    FadeSystem::Instance()->LoadScene(std::nullopt);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(MaxAlpha(), 1.0f);
+    EXPECT_EQ(frames.back().alpha, 0.0f) << "a plain fade again";
+    EXPECT_EQ(loads, std::vector<std::string>{"Levels"});
 }
 
 TEST_F(Fade, ASecondFadeSystemDestroysItselfAndTheFirstKeepsWorking) {
@@ -200,6 +247,7 @@
         ASSERT_NE(animator, nullptr);
         EXPECT_EQ(&animator->gameObject(), &children[0]->gameObject());
         EXPECT_EQ(Overlay()->color.a, 0.0f) << "the screen starts clear";
+        EXPECT_FALSE(FadeSystem::Instance()->IsHoldingCovered());
         // Forty frames without a request: the fader must not start playing on its own.
         own.Step(40);
         EXPECT_EQ(Overlay()->color.a, 0.0f);
@@ -216,6 +264,19 @@
     FadeSystem::Instance()->LoadScene("Levels");
     Run(1.0);
     EXPECT_EQ(loads, std::vector<std::string>{"Levels"});
+    EXPECT_EQ(frames.back().alpha, 0.0f);
+}
+
+TEST_F(Fade, AHeldScreenWaitsAndClearsUnderAPausedGame) {
+    Create();
+    engine::Time::SetTimeScale(0.0f);
+    FadeSystem::Instance()->HoldCoveredUntilSceneChange();
+    FadeSystem::Instance()->LoadScene(std::nullopt);
+    Run(1.0);
+    ExpectCoveredSinceThePeak();
+    engine::SceneManager::LoadScene("Levels");
+    Run(1.0);
+    EXPECT_EQ(frames.back().scene, "Levels");
     EXPECT_EQ(frames.back().alpha, 0.0f);
 }
 
